When the program runs on PostgreSQL, it opens several sessions per station, and the program gives none of them a name. On a server shared by several stations, an administrator looking for a blocking or runaway session cannot tell which part of the program holds it, or on which machine. Each PostgreSQL session the program opens, including the short one that creates a missing interface database, should show on the server what work it does and which station it comes from. A session name the administrator has already chosen must still win. Connection names and the options for other engines stay as they are.

Each slot has its own named Qt connection, and that name is built in the constructor from `slotNames` and an instance number, giving for example `iface-1`. This name exists only inside the process. What reaches the database server is whatever goes through `setConnectOptions`, `applyLoginTo` and the database name. For an engine other than SQLite, `attempt` passes `wanted.connectOptions` exactly as the target supplies it, so nothing at that point says which slot is connecting.

That matters most on PostgreSQL, which serves several stations from one server. The interface slots share one target, so their sessions arrive with the same login and the same database. The LIS can be on PostgreSQL too. An administrator who finds a session holding a lock can see a client address, but not whether it belongs to the receive chain, the result grid or the login window. PostgreSQL has a field for exactly this, the application name, and libpq accepts it as a connection parameter.

The first question is what the name should say. Reusing the connection name would be the smallest step, but `ifaceQuiet4` means nothing to somebody reading a session list on the server. I therefore put a second text beside each connection name, describing the slot's work: `interface-receive` for `ifaceQuiet4`, `lis-receive` for `lisReceiver`. Keeping both texts in one table means there is still a single place that must follow the `DbSlot` order. The constructor reads the `name` member, so the Qt connection names come out as before.

The second question is which parameter to use. Setting `application_name` directly would override the `PGAPPNAME` environment variable, which an administrator may already use to label a station. libpq also has `fallback_application_name`, which it uses only when neither `application_name` nor `PGAPPNAME` supplies a value. That gives the precedence I want without any checks of my own, and it also respects an `application_name` that a target's options might already contain.

The station part comes from `QSysInfo::machineHostName()`, cut at the first dot so that a domain does not use up the space. The Qt PostgreSQL driver turns semicolons in the options into spaces and appends the text to the libpq connection string, so a space or a quote in the value could break the parsing. Machine names can also contain letters outside ASCII. I replace everything except ASCII letters, digits, underscore and hyphen with an underscore, so no quoting is needed. When the host name is empty, the session name is just the work, without a dangling `@`.

PostgreSQL keeps 63 bytes of an application name. I cut the text to that length myself, so the value in the options is the one the server shows. The work comes first because it must survive the cut. The longest work text, `interface-comments-tests`, has 24 characters, which with the `@` leaves 38 for the station. As everything is ASCII by then, characters and bytes are the same count.

Take the slot `InterfaceQuiet4` on a machine called `LAB2.ward`, with a PostgreSQL target whose options are `connect_timeout=5`. At present the connection gets `connect_timeout=5` and nothing more. With the change it gets `connect_timeout=5;fallback_application_name=interface-receive@LAB2`. If the target's options are empty, the result is just `fallback_application_name=interface-receive@LAB2`, with no leading semicolon. A machine called `Lab PC'2` appears as `Lab_PC_2`.

`createPostgresDatabase` opens a separate connection to the `postgres` maintenance database and also passes `wanted.connectOptions` unchanged. It needs the same treatment, otherwise the one session that issues `CREATE DATABASE` would be the anonymous one. It does not belong to a slot's ordinary work, so I give it the text `interface-create`. The helper takes the work text as a parameter instead of a slot, which lets both places share it.

I leave the other engines alone. SQLite has no server session and keeps the options from `SqliteFile::connectOptions`. For SQL Server, the login details travel inside the ODBC connection string, and a program name there would mean altering that string for each driver name tried, which is a different and riskier change. The helper returns the target's options untouched for anything that is not PostgreSQL. I also build the options separately instead of changing the `ConnectionTarget`, because the decision to reuse an open connection probably compares the stored target with a newly derived one, and that comparison must keep seeing the plain target.

A test does not need a server for most of this. When the PostgreSQL driver is installed, a failed open still leaves a connection whose `connectOptions()` can be read: it should start with the target's own options and contain the work text for the slot. A second check should confirm that a SQLite slot's options contain no `fallback_application_name`. With a real server, reading `current_setting('application_name')` through an opened slot would confirm the whole path, and running it with `PGAPPNAME` set would confirm that the administrator's name wins.

@@ -5,7 +5,8 @@
  * Otherwise it closes the slot and makes one attempt, or two for Jet, and shows a dialog if all
  * fail. Each attempt validates the target, may create the file or Postgres database, opens the
  * first name that answers, then prepares the schema. Per-slot state holds the connection name, the
- * target it opened with, the SQLite file identity and the last error.
+ * target it opened with, the SQLite file identity and the last error. A PostgreSQL session also
+ * tells its server which work it does and on which station.
  */
 #include "db/Databases.h"
 
@@ -20,15 +21,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 namespace {
 
-// Indexed by the constructor in DbSlot order, so these eight entries must stay in the enum's order
-// and match slotCount.
-const char* const slotNames[] = {"iface",       "ifaceQuiet1", "ifaceQuiet2", "ifaceQuiet3",
-                                 "ifaceQuiet4", "lis",         "lisReceiver", "local"};
+struct SlotLabel
+{
+    const char* name; // the start of the Qt connection name
+    const char* work; // what the slot is for, as a PostgreSQL administrator reads it
+};
+
+// Indexed in DbSlot order, so these eight entries must stay in the enum's order and match
+// slotCount.
+const SlotLabel slotLabels[] = {
+    {"iface", "interface-main"},
+    {"ifaceQuiet1", "interface-result-grid"},
+    {"ifaceQuiet2", "interface-ranges-search"},
+    {"ifaceQuiet3", "interface-comments-tests"},
+    {"ifaceQuiet4", "interface-receive"},
+    {"lis", "lis-main"},
+    {"lisReceiver", "lis-receive"},
+    {"local", "local-date-probe"},
+};
+
+// PostgreSQL keeps this many bytes of a session's application name.
+constexpr int maxSessionName = 63;
+
+// The work and the station, such as "interface-receive@LAB2"; the work alone when the machine has
+// no name.
+QString sessionName(const char* work)
+{
+    QString station = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    // The name goes unquoted into libpq's connection text, so a space or a quote may not stay.
+    station.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    QString name = QString::fromLatin1(work);
+    if (!station.isEmpty())
+        name.append(QLatin1Char('@')).append(station);
+    return name.left(maxSessionName);
+}
+
+// The target's own driver options, with the session name added for PostgreSQL. libpq takes the
+// fallback name only when neither application_name nor PGAPPNAME gives one.
+QString sessionOptions(const ConnectionTarget& wanted, const char* work)
+{
+    if (!wanted.isPostgres())
+        return wanted.connectOptions;
+    const QString named = QStringLiteral("fallback_application_name=") + sessionName(work);
+    if (wanted.connectOptions.isEmpty())
+        return named;
+    return wanted.connectOptions + QLatin1Char(';') + named;
+}
 
 // The five interface slots share one target and one schema step; they differ only in their Qt
 // connection.
@@ -56,7 +101,7 @@
     // "iface-1" and "lis-1", and the second gets "iface-2" and so on.
     const int instance = instances.fetchAndAddRelaxed(1) + 1;
     for (int i = 0; i < slotCount; ++i)
-        m_state[i].name = QStringLiteral("%1-%2").arg(QLatin1String(slotNames[i])).arg(instance);
+        m_state[i].name = QStringLiteral("%1-%2").arg(QLatin1String(slotLabels[i].name)).arg(instance);
 }
 
 Databases::~Databases()
@@ -268,8 +313,9 @@
     }
     QSqlDatabase db = handle(slot, wanted.driver, fresh);
     // SQLite gets options from SqliteFile built with the busy timeout; other engines use the
-    // target's own string.
-    db.setConnectOptions(wanted.isSqlite() ? SqliteFile::connectOptions(m_busyTimeoutMs) : wanted.connectOptions);
+    // target's own string, to which PostgreSQL gets the session name added.
+    db.setConnectOptions(wanted.isSqlite() ? SqliteFile::connectOptions(m_busyTimeoutMs)
+                                           : sessionOptions(wanted, slotLabels[index(slot)].work));
     wanted.applyLoginTo(db);
     bool opened = openFirstOf(db, wanted, &error);
     // Only the interface slots, with creation allowed, try to create a missing Postgres database,
@@ -303,7 +349,7 @@
         // The inner block destroys admin before removeDatabase below, so no handle to the
         // connection remains in use.
         QSqlDatabase admin = QSqlDatabase::addDatabase(wanted.driver, name);
-        admin.setConnectOptions(wanted.connectOptions);
+        admin.setConnectOptions(sessionOptions(wanted, "interface-create"));
         wanted.applyLoginTo(admin);
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (!admin.open()) {
